While the input lock is set and no location has just ended, GamePathfinder refuses to switch to the location list. The two camera moves to that list, `CameraController.button_go_locations_from_menu` and `CameraController.button_go_locations_from_questions`, go ahead regardless. The camera's flags then say that the player is at the locations while the panel on screen is still the menu or the question.

These two named actions should leave the camera alone whenever the switch to the location list is refused, and work as today otherwise. The action names and the camera moves to the menu and to the questions must stay as they are.

The location list is reached through two separate named operations: one asks GamePathfinder to swap the panels, the other asks CameraController to set the camera's flag for the move. GamePathfinder documents that `go_location_screen` is refused while the input lock is set, unless a location has just ended. The two camera actions that lead to the list have no such condition. Each lambda calls its CameraController operation unconditionally, so the same tap can be refused by one half and carried out by the other. A control that leads to the list probably binds both names, which still has to be checked in the layouts.

The mismatch can begin on the question screen, where a solved question waiting for its popup sets the lock. It can also begin on the menu, because `go_main_menu` ignores the lock and the player can therefore arrive there with the lock still set. That is why both actions to the list need the condition, and not only the one that starts from the questions.

Take a tap on the menu with `button_block.block` true and `restart_locations.end_loc` false. Under the present lines, `CameraController.button_go_locations_from_menu` runs `button_go_locations_from_menu()`, which rewrites all four camera flags, while the pathfinder keeps the menu. Under the new lines the condition `!block || end_loc` evaluates to false, the move is not called, and the flags keep their previous values. The camera and the panel then still agree.

Now take the end of a location, with `block` true and `end_loc` also true. The pathfinder makes its exception here, so the camera has to move as well. The new condition evaluates to true because of `end_loc`, and the move runs just as it does now. With `block` false the condition is true whatever `end_loc` holds, so an ordinary tap behaves as before. Testing the lock alone would be simpler, but it would create the opposite mismatch at the end of a location: the panel would change and the camera would stay behind.

I considered putting the check inside CameraController. Its contract is that each operation writes all four flags, so that exactly one is true afterwards, and a silent refusal in there would weaken that contract for any direct caller. Another way would be to have the camera action ask the pathfinder whether it accepted the request, but `go_location_screen` returns nothing. The named actions are where the two components are exposed to the screens, so I put the condition there and read the same two session flags that the pathfinder's documented rule depends on.

The cost is that the rule now stands in two places, and I say so in a comment beside the new condition so that the two are kept in step. The session has to be looked up when the action runs, not when it is registered, because both flags change during play. `GameSession::of` takes any object of the main scene, and the camera is one, so the component's own `object()` is enough to find it. Both flags are read at the tap, so the order in which a control calls the two operations should not matter, provided that `go_location_screen` does not itself change them before it returns. That is probably so, but it is worth confirming.

The registration is the same for both moves apart from the name and the operation, so one small helper takes the name and a pointer to the member function. It captures the controller by reference, as the neighbouring lambdas do, and the pointer by value, because that parameter is gone by the time the action runs. `button_go_menu_from_locations` and `button_go_questions` keep their plain lambdas: the pathfinder's switches to the menu and to the questions ignore the lock, and a condition there would cause the very disagreement I want to remove.

A test should call each of the two actions by name with the lock set and `end_loc` false, and check that the Animator's flags are unchanged. It should then repeat the call with the lock clear, and with both flags set, and expect the move each time. One more check with the lock set should show that the actions to the menu and to the questions still move the camera.

@@ -3,20 +3,47 @@
  * publishes their operations in the context's action table under string names. Screens refer to
  * those names when they bind controls, so a name changed here must change there too. The three
  * screen panels are read from the context, so build_panels has to run first. The actions hold
- * references to the components, which must live as long as the actions can be called.
+ * references to the components, which must live as long as the actions can be called. The camera's
+ * moves to the location list are refused whenever the pathfinder refuses that switch, so that the
+ * camera and the panel on show agree.
  */
 #include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/Animator.hpp"
 #include "game/progress/RestartLocations.hpp"
 #include "game/scene/Layouts.hpp"
 #include "game/screens/CameraController.hpp"
 #include "game/screens/GamePathfinder.hpp"
+#include "game/state/GameSession.hpp"
 #include "game/state/Localisations.hpp"
 #include "game/state/Locations.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a switch to the location list is accepted now: not while the input lock is set, unless
+// a location has just ended. This is the rule of GamePathfinder::go_location_screen; the two must
+// stay the same.
+bool location_list_allowed(const tt::Object& object) {
+    const GameSession& session = GameSession::of(object);
+    return !session.button_block.block || session.restart_locations.end_loc;
+}
+
+// Registers a camera move that ends at the location list. The flags are read when the action
+// runs, since they change during play; a refused move leaves the camera's flags untouched.
+void add_move_to_locations(Actions& actions, std::string name, CameraController& controller,
+                           void (CameraController::*move)()) {
+    actions.add(std::move(name), [&controller, move] {
+        if (location_list_allowed(controller.object())) {
+            (controller.*move)();
+        }
+    });
+}
+
+}  // namespace
 
 // The objects without looks that the screens share: the camera with the screen switcher, the
 // language, and the end and restart of locations. Their operations are registered here, before
@@ -44,10 +71,13 @@
                 [&pathfinder] { pathfinder.go_question_screen(); });
     actions.add("CameraController.button_go_menu_from_locations",
                 [&camera_controller] { camera_controller.button_go_menu_from_locations(); });
-    actions.add("CameraController.button_go_locations_from_menu",
-                [&camera_controller] { camera_controller.button_go_locations_from_menu(); });
-    actions.add("CameraController.button_go_locations_from_questions",
-                [&camera_controller] { camera_controller.button_go_locations_from_questions(); });
+    // Only the moves to the location list depend on the input lock: the pathfinder's switches to
+    // the menu and to the questions ignore it, and so do the camera's.
+    add_move_to_locations(actions, "CameraController.button_go_locations_from_menu",
+                          camera_controller, &CameraController::button_go_locations_from_menu);
+    add_move_to_locations(actions, "CameraController.button_go_locations_from_questions",
+                          camera_controller,
+                          &CameraController::button_go_locations_from_questions);
     actions.add("CameraController.button_go_questions",
                 [&camera_controller] { camera_controller.button_go_questions(); });
     actions.add("Localisations.ChangeLang", [&localisations] { localisations.ChangeLang(); });
